A damaged picture loses more of its tags than it has to. If Exiv2 throws while reading the metadata, the date, camera, size and orientation it had already read are all dropped, although our own comment says they are kept. Keep whatever was read before the failure, and let a single unreadable value cost only itself. A blank or unreadable Exif value should give way to a later one of the same tag, and an Exif orientation outside 1 to 8 to a valid XMP one. Where nothing is found, a field the caller already filled must stay as it was.

The comment in the catch block of ReadPictureTags promises that what was read is kept and the rest stays empty. The code does not do that for the most likely failure. image->readMetadata() and Fill(*image, tags) stand in the same try block, one after the other, so a throw from readMetadata() jumps over Fill entirely. Whatever Exiv2 had already stored in the image object is destroyed with it, and tags is returned exactly as it came in.

This matters because Exiv2 probably works through most formats from front to back and stores each part as it meets it. In a JPEG the Exif block usually stands near the start, so a file cut off halfway has quite likely had its date and camera decoded by the time the reader runs out of bytes and throws. Such a file is still worth naming by its date, and the information sits in the image object at that moment.

There is a second, smaller version of the same fault inside Fill. It reads the fields in sequence: date, make, model, lens, width, height, orientation. A throw from any one of them ends the function, so a lens text that can not be read also costs the size and the orientation. XmpText is one place where this can happen, because it constructs an Exiv2::XmpKey, which throws for a key it does not accept, and ExifText calls toString() on a value taken from the file.

The orientation has a related flaw that needs no exception. Fill asks the XMP only when the Exif text is empty, and checks the range afterwards. Take a picture whose Exif orientation is "0" and whose Xmp.tiff.Orientation is "6". Today the text "0" is not empty, so the XMP is not consulted, the range check rejects "0", and tags.orientation keeps its default of 1. If the range check decides whether the Exif value counts as found, "0" is rejected first, the XMP is asked, and the result is 6.

For the main case, take a picture with make, model and orientation "6" in its Exif, where readMetadata() throws after decoding that block. Under the present lines make and model stay empty and orientation stays 1, although the function returns true. With the throw stopped right at readMetadata(), Fill runs on what the image holds, and make, model and orientation 6 arrive in tags. If the size was not reached, I expect pixelWidth() to give 0, which Positive turns into nullopt, so width stays empty.

I want one small helper, Attempt, that runs a step and swallows its exception, and I want it used close to where Exiv2 can throw. Calling Fill from the catch block would be the obvious alternative, but image is declared inside the try and is out of scope there, and a throw inside Fill would still cost all later fields. Wrapping each field in Fill as one step would be coarser than necessary, since a failing Exif lens would then skip its own XMP fallback too.

So the guard goes into ExifText and XmpText themselves. Both then return an empty text for a value that can not be read, which is what they already return for a missing one, and the fallbacks written in terms of empty texts keep working. The date benefits too, because ParseDateText gives nullopt for an empty text and the search for a date can move on to its next candidate. In Fill itself only pixelWidth() and pixelHeight() remain as direct calls that may do work on file data, so each gets its own Attempt.

ExifText also stops at the first entry with the right tag and group, whatever it contains. Exif data can hold the same tag twice, and if the first one is blank or unreadable the second is ignored today. Since the loop has to survive a failing entry anyway, it is natural to let it continue until it has a non-empty text. When the first entry is readable and not blank, the result is the same as before.

Running Fill after a failed read brings one new risk. Fill assigns date, make, model, lens, width and height unconditionally, so on a broken file it would now overwrite a caller's earlier value with an empty one, where today the throw leaves that value alone. One caller ignores the return value of ReadPictureTags, and it may have filled something before the call. I therefore store only values that were found, through SetFound, with one overload for texts and one for optionals. This also holds for a sound file: a field filled beforehand is no longer cleared because the picture lacks it. That fits the rule in TagParts.h that each reader fills what it finds, and for a fresh MediaTags it makes no difference.

The return value has to stay exactly as it is, because the other caller hands the file to ReadSoundTags when it gets false. A file whose type is not a picture, or for which open() gives no image, still yields false. A throw from getType() or open() still reaches the outer catch and yields true. A throw from readMetadata() yielded true before and yields true afterwards, only with the fields filled. The outer catch stays for those earlier steps and for any failure in Fill outside the guarded calls, and its comment has to say that now.

The partially read image should be safe to look at. readMetadata() works on the image's own containers, and exifData() and xmpData() return references to them, so at worst they are empty or incomplete. I do not try to judge whether values from a broken file are plausible beyond the checks already made, namely Positive for the size, the range 1 to 8 for the orientation and the date check in ParseDateText.

A test should use a picture with a complete Exif block that is cut off afterwards, at a point where readMetadata() really throws, and expect make, model and orientation to be filled and the result to be true. A second one should pair an Exif orientation of 0 with an XMP orientation of 6 and expect 6, and its counterpart with Exif 3 and XMP 6 should still give 3. A third should set a field before the call, read a picture without that value, and find the field unchanged.

@@ -1,13 +1,15 @@
 // Pictures through Exiv2: the date taken, the camera and the picture's size
 // and orientation. Exiv2 throws on broken files and logs to stderr; both are
-// kept inside this file. Videos are never handed to it (its readers of
-// those walk boxes without bounds); they go to MovieTime.cpp and TagLib.
+// kept inside this file, and what was read before a throw is still used.
+// Videos are never handed to it (its readers of those walk boxes without
+// bounds); they go to MovieTime.cpp and TagLib.
 #include <exiv2/bmffimage.hpp>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "tags/TagParts.h"
 
@@ -24,6 +26,17 @@
     Exiv2::enableBMFF(true);
 #endif
   });
+}
+
+// Runs one step of the reading and ends its throw here, so that a part Exiv2
+// can not read does not cost the parts after it.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // What the step stored before the throw is kept.
+  }
 }
 
 // The picture types read; anything else Exiv2 knows (videos, PostScript) is not.
@@ -44,15 +57,25 @@
 }
 
 // The Exif value of a tag of the given group ("Image", "Photo"), or empty.
+// Of several, the first that can be read and is not blank.
 std::string ExifText(const Exiv2::ExifData& exif, const char* group, std::uint16_t tag) {
-  for (const auto& d : exif)
-    if (d.tag() == tag && d.groupName() == group) return Trimmed(d.toString());
-  return {};
+  std::string text;
+  for (const auto& d : exif) {
+    if (d.tag() != tag || d.groupName() != group) continue;
+    Attempt([&] { text = Trimmed(d.toString()); });
+    if (!text.empty()) break;
+  }
+  return text;
 }
 
+// The XMP value of a key, or empty when it is missing or can not be read.
 std::string XmpText(const Exiv2::XmpData& xmp, const char* key) {
-  const auto it = xmp.findKey(Exiv2::XmpKey(key));
-  return it == xmp.end() ? std::string() : Trimmed(it->toString());
+  std::string text;
+  Attempt([&] {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it != xmp.end()) text = Trimmed(it->toString());
+  });
+  return text;
 }
 
 std::optional<TakenTime> ExifTaken(const Exiv2::ExifData& exif) {
@@ -70,6 +93,22 @@
   return std::nullopt;
 }
 
+// An orientation, "1" to "8"; nullopt for any other text.
+std::optional<int> ParseOrientation(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') return std::nullopt;
+  return text[0] - '0';
+}
+
+// Stores a value that was found; without one the field stays as it was.
+void SetFound(std::string& field, std::string found) {
+  if (!found.empty()) field = std::move(found);
+}
+
+template <typename T>
+void SetFound(std::optional<T>& field, const std::optional<T>& found) {
+  if (found) field = found;
+}
+
 std::optional<int> Positive(long value) {
   return value > 0 && value < (1L << 30) ? std::optional<int>(static_cast<int>(value))
                                          : std::nullopt;
@@ -78,18 +117,19 @@
 void Fill(Exiv2::Image& image, MediaTags& tags) {
   const Exiv2::ExifData& exif = image.exifData();
   const Exiv2::XmpData& xmp = image.xmpData();
-  tags.taken = ExifTaken(exif);
-  if (!tags.taken) tags.taken = XmpTaken(xmp);
-  tags.make = ExifText(exif, "Image", 0x010F);
-  tags.model = ExifText(exif, "Image", 0x0110);
-  tags.lens = ExifText(exif, "Photo", 0xA434);
-  if (tags.lens.empty()) tags.lens = XmpText(xmp, "Xmp.aux.Lens");
-  tags.width = Positive(image.pixelWidth());
-  tags.height = Positive(image.pixelHeight());
-  std::string orientation = ExifText(exif, "Image", 0x0112);
-  if (orientation.empty()) orientation = XmpText(xmp, "Xmp.tiff.Orientation");
-  if (orientation.size() == 1 && orientation[0] >= '1' && orientation[0] <= '8')
-    tags.orientation = orientation[0] - '0';
+  auto taken = ExifTaken(exif);
+  if (!taken) taken = XmpTaken(xmp);
+  SetFound(tags.taken, taken);
+  SetFound(tags.make, ExifText(exif, "Image", 0x010F));
+  SetFound(tags.model, ExifText(exif, "Image", 0x0110));
+  std::string lens = ExifText(exif, "Photo", 0xA434);
+  if (lens.empty()) lens = XmpText(xmp, "Xmp.aux.Lens");
+  SetFound(tags.lens, std::move(lens));
+  Attempt([&] { SetFound(tags.width, Positive(image.pixelWidth())); });
+  Attempt([&] { SetFound(tags.height, Positive(image.pixelHeight())); });
+  auto orientation = ParseOrientation(ExifText(exif, "Image", 0x0112));
+  if (!orientation) orientation = ParseOrientation(XmpText(xmp, "Xmp.tiff.Orientation"));
+  if (orientation) tags.orientation = *orientation;
 }
 
 }  // namespace
@@ -100,11 +140,12 @@
     if (!IsPictureType(Exiv2::ImageFactory::getType(diskPath))) return false;
     auto image = Exiv2::ImageFactory::open(diskPath);
     if (!image.get()) return false;
-    image->readMetadata();
+    // Broken or lying: the image keeps what was read before the throw.
+    Attempt([&] { image->readMetadata(); });
     Fill(*image, tags);
     return true;
   } catch (...) {
-    // Broken or lying: what was read is kept, the rest stays empty.
+    // It could not be opened, or filling failed: what was stored is kept.
     return true;
   }
 }
